A live run can end with audible gaps and leave no lasting word about them. The numbers are kept for the report, so a user who asked for no report never learns whether the device got blocks too late or a file was not read in time.

When no report is asked for, the console should say so itself: for the device when the live run stops, and for each file that had gaps when its result comes in, with enough numbers to judge how bad it was. Runs without gaps, runs with a report and the exit status should stay as they are.

At the end of runLive() the output is stopped, and m_output->underruns() is copied into deviceUnderruns of every ReportEntry. That is all that happens to the number there. In collect() each StripResult is moved into its entry, and only a non-empty result.problem leads to a complaint. A StripResult also carries underruns and missedFrames, but collect() does not look at them. So both kinds of gap are recorded for the report and mentioned nowhere in these two places.

The two counts have different causes, and a user needs to tell them apart. Device underruns mean that the device got a block too late, which points to the load on the machine or to small blocks. Strip underruns mean that frames of one file were due and not there, which points to the disk or network that the file comes from. One combined total would hide this difference, so I want one line for the device and one line for each affected file.

I place each message where its number becomes final. The device count is read right after stop(), as it is today, so that is where the device line belongs. A strip's result is final when the engine hands it over in collect(), and the path is still in the result before the move. An alternative is a single summary made from m_entries at the very end of the run. In a long run with many files, that would tell of a gap long after the file in question has ended, whereas collect() runs while other files still play.

Both messages depend on m_options.report being empty. ReportEntry holds both sets of numbers, so the report probably prints them, and a second copy beside it would be noise. The condition also keeps the messages of a run with a report exactly as they are. I pass the texts through tell() with isProblem set to false, because a gap is worth a notice but should not turn a finished run into a failed one. tell() probably passes over an empty text, as its other uses rely on that; I confirm this first, since the helpers answer an empty text when there is nothing to say.

For the device, a bare count says little: three late blocks in ten seconds are bad, while three in an hour hardly matter. I therefore add the time played, which is m_engine->position() divided by m_output->rate(). The engine is created with that same rate, so the quotient is in seconds. For a file, the number of blocks with gaps and the number of missed frames describe the damage well enough. I leave the missed frames as a count and do not convert them to time.

Take a live run without a report in which the device got 3 blocks too late, with the transport at frame 2976000 and a rate of 48000. At present runLive() stores the 3 and says nothing. Afterwards it also gives the notice "the device got 3 blocks too late in 62.0 s; larger blocks may help". If a.wav comes back with 2 underruns and 960 missed frames, collect() is silent about it today. Afterwards it says "a.wav: not read in time for 2 blocks, 960 frames missed".

With an underrun count of 0 the matching helper returns an empty text, so a clean run gains no output. A count of 1 has to read "1 block" and not "1 blocks", so the plural is decided in one small function that both messages share. A file with both a problem and gaps gets its complaint first and then the notice, since the two say different things. collect() probably serves the offline runs as well; there the caller feeds before each block, so I expect no underruns and hence no new lines.

A test should pin four things: a result without underruns produces no text, the singular and plural forms are right, a run with a report stays silent about gaps, and the exit status of a run with gaps is the same as before. Real underruns are hard to provoke reliably, so an output that claims a fixed number of them is the better source for the device line. The public interface of Session needs no change, because the new helpers need nothing but values that are already at hand.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include <unistd.h>
 
@@ -25,6 +27,26 @@
 // Files that a headless run reads side by side: enough to show that it can, few enough for the
 // caches and for the limit on open files.
 constexpr std::size_t kHeadlessStrips = 4;
+
+// A number with what it counts: "1 block", "2 blocks".
+std::string withUnit(std::uint64_t number, const char* unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// One line for the user, or empty when the file was always read in time.
+std::string dropoutsOfFile(const StripResult& result) {
+    if (result.underruns == 0) return {};
+    return result.path + ": not read in time for " + withUnit(result.underruns, "block") + ", " +
+           withUnit(result.missedFrames, "frame") + " missed";
+}
+
+// One line for the user, or empty when the device got every block in time. `played` is in seconds:
+// a few late blocks mean little in an hour and much in a minute.
+std::string dropoutsOfDevice(std::uint64_t underruns, double played) {
+    if (underruns == 0) return {};
+    return "the device got " + withUnit(underruns, "block") +
+           formatted(" too late in %.1f s; larger blocks may help", played);
+}
 
 }  // namespace
 
@@ -89,8 +111,15 @@
     while (!isInterrupted() && m_engine->stripCount() > 0)
         loop.runOnce(seconds(kTickSeconds));
     m_output->stop();
+    const std::uint64_t underruns = m_output->underruns();
     for (ReportEntry& entry : m_entries)
-        entry.deviceUnderruns = m_output->underruns();
+        entry.deviceUnderruns = underruns;
+    // Who asked for a report finds it there. Of the files' own dropouts collect() tells.
+    if (m_options.report.empty()) {
+        const double played =
+            static_cast<double>(m_engine->position()) / static_cast<double>(m_output->rate());
+        tell({dropoutsOfDevice(underruns, played), false});
+    }
 }
 
 // The mix ends with its longest file, to the frame.
@@ -136,6 +165,8 @@
 void Session::collect() {
     for (StripResult& result : m_engine->collect()) {
         if (!result.problem.empty()) complainOf(result.path, result.problem);
+        // No problem of the file, so the exit status does not change.
+        if (m_options.report.empty()) tell({dropoutsOfFile(result), false});
         m_entries[m_entryOfStrip[result.id]].result = std::move(result);
     }
 }
